The MIDI output options dialog describes the tuning forms in one long paragraph that never changes with the selection. That paragraph says nothing about scale/octave falling back to per-note changes for tunings it cannot carry. The device ID and tuning program can also be edited while pitch bend is selected, although that form sends neither.

The dialog should explain the form currently selected, including its limits, and offer the device ID and tuning program only when they matter. Numbers entered earlier must survive switching forms and still be returned. The dialog should not jump in size as the selection changes.

The dialog opens with one word-wrapped label that mixes two subjects. Its first sentence says when notes and the tuning go out, which holds for any form. The rest compares the forms, but it covers only per-note changes, the bulk dump and pitch bend. Scale/octave is absent, and it is the form whose limits most need stating: the transmitter sends any tuning that is not a twelve-note one within ±100 cents as single-note changes instead. A user who picks it for a 19-note tuning gets no warning from this text.

The second weakness is in the rows below. The device ID and the tuning program are added next to the selector, and nothing there ties them to the selected form. Both numbers belong to MIDI Tuning Standard messages, and the pitch bend form exists for receivers without MTS. It puts each note on its own channel and bends it, so neither number reaches the synthesizer. Editing them under pitch bend looks meaningful and achieves nothing useful. It may even do harm: `set_options` ignores only options equal to the current ones, so a changed device ID probably ends the held notes and repeats the set-up for no audible benefit.

I want the general sentence to stay where it is and the form-specific advice to move directly under the selector, showing just the selected form. For scale/octave the note states the ±100 cent limit, the fallback, and that the tuning program counts in that fallback. For pitch bend it keeps the limit of 15 simultaneous notes, adds that the receiver must listen on channels 2–16, and says that the device and program are unused. The per-note and bulk dump notes say which synthesizers they suit and what is sent.

The simplest way to show the advice would be a single label whose text is replaced on each selection. The notes differ in length, though, and a wrapped label that gains a line needs more height than the dialog has reserved, so the dialog would grow or clip the text. A `QStackedWidget` with one label per form avoids this, because the stack takes its size from its largest page. The pages are built by iterating over `FORMS`, the array that already fixes the order of the selector's items, so the combo index is also the page index. The comment on `FORMS` has to mention this second use.

For the numbers I choose disabling over hiding. Hidden rows would make the dialog change height, which is the jump I am avoiding with the stack, and they would leave the user wondering where the fields went. The labels should be greyed along with the spin boxes, otherwise a row looks half active. `QFormLayout::labelForField` returns the label that `addRow` created, so I need no extra label pointers. The class declaration can stay as it is, since a lambda in the constructor can capture the layout and the stack, and both live as long as the dialog.

The decision about which forms use the numbers goes into a small helper, `sends_mts`, which is false only for `pitch_bend`. It is tempting to disable the tuning program for scale/octave too, because the scale/octave message addresses a channel and carries no program. That would be wrong here: when a tuning falls back to single-note changes, the program is needed, and the dialog does not know which tuning is playing. Both fields therefore stay available for scale/octave.

The initial state needs the same treatment as a later selection. If I only connected `currentIndexChanged`, a dialog opened with pitch bend already selected would show the first note and leave both fields enabled until the user touched the selector. So the lambda runs once with the current index after it is connected. It reads the enum from the item's data, as `options()` does. If the given form matched no item, the note would describe the item that is actually selected.

Take options with form `pitch_bend`, device 5 and program 3. Today both fields are editable under the fixed paragraph, and `options()` returns those three values. With the new lines the pitch bend note is shown and both fields are grey, while `options()` still returns `pitch_bend`, 5 and 3, because a disabled `QSpinBox` keeps its value. Switching to `bulk_dump` enables the fields again with 5 and 3 in them, and the result is `bulk_dump`, 5 and 3.

Keeping those values is deliberate. Resetting them to 127 and 0 under pitch bend would lose a setup that the user may return to, and it would change what the caller receives and remembers. I state this in a comment in `options()`, since someone could reasonably expect a disabled field to be left out of the result.

A test can construct the dialog with each form and check `isEnabled()` on `device_spin()` and `program_spin()`: false for `pitch_bend`, true for the other three, including `scale_octave`. It should also move `form_selector()` to pitch bend and back, checking the enabled state at each step and that the device and program in `options()` are unchanged. Finally, it should check that the stack's current index follows the selector, both right after construction and after a change.

@@ -2,8 +2,10 @@
  * Builds the MIDI output options dialog from a given OutputOptions and reads the user's choice
  * back out. A combo box lists the tuning forms in FORMS order, each item carrying its enum value
  * as integer data, and two spin boxes hold the device id and tuning program. The constructor
- * preselects the item equal to options.form. options() converts the widgets' current state back
- * into a fresh OutputOptions, so it reflects edits whether the dialog was accepted or cancelled;
+ * preselects the item equal to options.form. A note under the selector describes the selected
+ * form, and the spin boxes are enabled only while that form sends MTS messages. options() converts
+ * the widgets' current state, disabled spin boxes included, back into a fresh OutputOptions, so it
+ * reflects edits whether the dialog was accepted or cancelled;
  * the caller decides by exec's result whether to use it.
  */
 #include "gui/midi_output_dialog.h"
@@ -13,15 +15,41 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tonvela::gui {
 namespace {
 
-// Fixes the order of the selector's items, so a combo index maps to a form only through this
-// array.
+// Fixes the order of the selector's items and of the notes under it, so a combo index maps to a
+// form only through this array and is also the index of the form's note.
 constexpr session::TuningForm FORMS[] = {session::TuningForm::single_note, session::TuningForm::scale_octave,
                                          session::TuningForm::bulk_dump, session::TuningForm::pitch_bend};
+
+// Which receivers a form suits and what its limits are, shown while it is selected.
+QString form_note(session::TuningForm form) {
+    switch (form) {
+    case session::TuningForm::single_note:
+        return QStringLiteral("Sirve a la mayoría de los sintetizadores con MTS. Envía en tiempo real la altura de "
+                              "cada tecla al programa de afinación elegido.");
+    case session::TuningForm::scale_octave:
+        return QStringLiteral("Solo sirve para afinaciones de 12 notas con desvíos de hasta ±100 cents respecto al "
+                              "temperamento igual. Cualquier otra se envía como cambio por nota, y entonces cuenta "
+                              "el programa de afinación.");
+    case session::TuningForm::bulk_dump:
+        return QStringLiteral("Para los sintetizadores que solo aceptan volcados. Envía las 128 teclas en un único "
+                              "mensaje, con el programa de afinación elegido.");
+    case session::TuningForm::pitch_bend:
+        return QStringLiteral("Para los sintetizadores que no conocen MTS. Cada nota sale por un canal propio, hasta "
+                              "15 a la vez, así que el receptor debe escuchar los canales 2–16. El dispositivo y el "
+                              "programa de afinación no se usan.");
+    }
+    return {};
+}
+
+// Only MTS messages carry a device id or need a tuning program. scale_octave counts as well: a
+// tuning it cannot express goes out as single_note, which uses the program.
+bool sends_mts(session::TuningForm form) { return form != session::TuningForm::pitch_bend; }
 
 }  // namespace
 
@@ -61,16 +89,35 @@
     auto* explanation = new QLabel(
         QStringLiteral("Cada nota que suena aquí sale también por la salida MIDI, y la afinación se envía al elegir la "
                        "salida, cuando otro programa se conecta a la salida propia «Tonvela» y cada vez que cambian la "
-                       "afinación, la tónica o la referencia. El cambio por nota sirve a la mayoría de los "
-                       "sintetizadores con MTS; el volcado completo, a los que solo aceptan volcados; el pitch bend, a "
-                       "los que no conocen MTS (una nota por canal, hasta 15 a la vez)."),
+                       "afinación, la tónica o la referencia."),
         this);
     explanation->setWordWrap(true);
+    // One page per form instead of one label with changing text: the stack keeps room for its
+    // largest page, so the dialog does not change size with the selection.
+    auto* notes = new QStackedWidget(this);
+    for (const session::TuningForm form : FORMS) {
+        auto* note = new QLabel(form_note(form), notes);
+        note->setWordWrap(true);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        notes->addWidget(note);
+    }
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Forma de enviar la afinación:"), _form);
+    form->addRow(notes);
     form->addRow(QStringLiteral("Dispositivo (device ID):"), _device);
     form->addRow(QStringLiteral("Programa de afinación:"), _program);
+    const auto show_form = [this, form, notes](int index) {
+        const bool mts = sends_mts(static_cast<session::TuningForm>(_form->itemData(index).toInt()));
+        notes->setCurrentIndex(index);
+        for (QSpinBox* spin : {_device, _program}) {
+            spin->setEnabled(mts);
+            form->labelForField(spin)->setEnabled(mts);
+        }
+    };
+    connect(_form, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_form);
+    // The preselection above came before the connection, so it is shown here.
+    show_form(_form->currentIndex());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -86,6 +133,8 @@
     // default-constructed value rather than the one the dialog was given.
     session::OutputOptions chosen;
     chosen.form = static_cast<session::TuningForm>(_form->currentData().toInt());
+    // Read even while disabled: the numbers set for an MTS form are kept through a choice of
+    // pitch_bend.
     chosen.device_id = _device->value();
     chosen.tuning_program = _program->value();
     return chosen;
